`WaitIdle()` in the fake device cannot be trusted as a synchronisation point. When the reader stalls, the wait gives up after 30 seconds and returns as if all were well, so the test fails later on an unrelated check or even passes. It can also return in the middle of a message that another thread is pushing, because a message's reports are queued one by one. A wait that times out should throw an exception that says what state the device was in, including queued and written reports, and a pushed message should be queued as a whole.

`WaitIdle()` is what a test calls between pushing reports and checking what the code under test did with them. Its return is therefore a claim that the queue is empty and the reader is back for more, or that nothing more can come. I want that claim to hold whenever the function returns normally, and at present there are two ways in which it does not.

The first is the timeout. `changed.wait_for` with a predicate returns a bool, which is the predicate's value when the wait ends. The present code discards that bool, and the comment above the function admits as much. After 30 seconds with a stuck reader, the function returns exactly as it does after a successful wait.

That makes the failure hard to read. The test goes on to its next check, which fails with a mismatch that says nothing about the reader, or passes if it only asserts that something did not happen. The second outcome is worse, because a hang in the code under test then shows up only as a slow test.

The second way is in `Push(const Message&)`. It loops over `Reports(message)` and calls the single-report `Push` for each one, which takes and releases the lock every time. Between two of those calls a fast reader can take the first report, return to `read()` and set `readerWaiting`. The queue is then empty and the reader is waiting, so the predicate holds although half of the message is still to come.

This only matters when one thread pushes while another waits, but the fake supports that directly. Responders call `Push()` from whichever thread is writing, and the requester tests install responders that answer a request, while the test body calls `WaitIdle()` on its own thread. A payload of 60 bytes is enough to expose it, because one report carries 59 payload bytes and the message needs two.

For the timeout I throw a `std::runtime_error`. The function returns void and its declaration stays as it is, so a result code is not available, and a caller could ignore one just as the bool is ignored now. A test framework's failure macro would also work in the tests, but this file includes no test framework and the fuzz code uses the fake device too. An exception needs only the standard library and stops the test at the wait that failed.

The exception is worth little if it only says that time ran out, so it carries the state that the predicate looked at. If the queue is empty, the cause is that no reader is waiting for another report. If the device is closed with reports still queued, the text says so, because `read()` refuses to hand them out in that state. Otherwise reports remain that no reader took. After the cause come the number of queued reports with the first few described, and the number of written reports with the last one described. The last write is often the best hint of where the code under test got stuck.

Take a report made with `Report(16, 0x01, {7, 8, 9})` that is pushed to an open device which nobody reads. Today `WaitIdle()` blocks for 30 seconds and returns normally. With the new lines it blocks equally long and then throws. The text says that reports are left that no reader took, and it lists one queued report as `command 16, index 0, count 1, 64 bytes: 04 10 01 00 00 07 08 09 00 00 00 00 00 ...`. The first 13 bytes are the five header bytes and eight bytes of payload, which is enough to recognise the report without filling the terminal.

Now take the message with 60 payload bytes, pushed from a responder while the reader waits in `read()`. Today the reader can take report 0 and wait again before report 1 arrives, and a `WaitIdle()` that gets the lock at that moment returns. With the new code both reports enter the queue under one lock. The waiting thread sees either none of the message or a queue that still holds its second report after the first is taken, and only the reader's next visit after the second report satisfies the predicate.

I build the reports before taking the lock, because `Reports()` touches no member and the mutex need not be held while it allocates. The order in the queue is unchanged, and one `notify_all()` after the loop is enough because the waiters test the queue and not the number of notifications. Reports pushed by another thread can no longer land between two parts of the same message. A test that wants such interleaving can still push the parts singly.

I considered failing at once when the device is closed and reports are queued, since nobody can read them in that state. That would be wrong for a test that constructs the device closed, queues input, and lets the code under test open it a moment later. The predicate therefore stays as it is, and a closed device with queued reports still gets the full 30 seconds. Only the outcome after the timeout differs.

The description must cope with any report a test may push, including malformed ones. I read the command and the fragment position only when the report is at least `fragmentHeaderSize` bytes long, and a shorter report is described by its size and bytes alone. An empty report gives `0 bytes:` and nothing more. At most four queued reports are described and the rest are only counted, so a test that queues hundreds of them still gets a readable message.

The text is put together while `hold` still owns the mutex, because it reads `input`, `output` and `opened`. Throwing from there is safe, since the `unique_lock` releases the mutex during unwinding. A test that holds a joinable `std::thread` as a local variable at that moment would terminate the process, but that is still a loud failure at the right place. Whether any caller waits inside a destructor still has to be checked, though it is unlikely for a function of this kind.

Tests that pass quickly today see no difference, because the success path returns as soon as the predicate holds, as before. Only a test that silently sits out the 30 seconds would start to fail, and it should. A test for this behaviour should expect the exception from a device with a queued report and no reader, and look for the command number in the text, at the price of one full timeout. The message case is best pinned with a responder that pushes a two-report answer while the test body waits, followed by a check that the complete answer has been received.

@@ -4,14 +4,71 @@
  * write() records what that code sends and then lets the responder push replies. One mutex guards
  * the queues and flags, and one condition variable wakes the waits in read() and WaitIdle().
  * Closing makes reads fail at once, while EndInput() lets the queued reports drain first.
+ * A WaitIdle() that times out throws, with the state of both queues in the text, so that a stalled
+ * reader fails the test at the wait and not at some later check.
  */
 #include "tests/protocol/fake_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zundrel::vendor::test {
+
+namespace {
+
+// How long WaitIdle() waits for the reader before it throws.
+constexpr std::chrono::seconds idleTimeout(30);
+
+// A stall message describes this many queued reports and only counts the others.
+constexpr std::size_t describedReports = 4;
+
+// The header and the start of the payload are enough to recognise a report.
+constexpr std::size_t describedBytes = fragmentHeaderSize + 8;
+
+std::string HexByte(std::uint8_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Tests also push malformed reports, so the header is only interpreted when all of it is there.
+std::string DescribeReport(const HID::bytes& report)
+{
+    std::string text;
+    if (report.size() >= fragmentHeaderSize) {
+        text += "command " + std::to_string(report[1]);
+        text += ", index " + std::to_string(report[2] >> 4);
+        text += ", count " + std::to_string(report[2] & 0x0F) + ", ";
+    }
+    text += std::to_string(report.size()) + " bytes:";
+    const std::size_t shown = std::min(report.size(), describedBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += " " + HexByte(report[i]);
+    if (shown < report.size())
+        text += " ...";
+    return text;
+}
+
+std::string DescribeQueues(const std::deque<HID::bytes>& input,
+                           const std::vector<HID::bytes>& output)
+{
+    std::string text = "\n  queued reports: " + std::to_string(input.size());
+    const std::size_t shown = std::min(input.size(), describedReports);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n    " + DescribeReport(input[i]);
+    if (shown < input.size())
+        text += "\n    ...";
+    text += "\n  written reports: " + std::to_string(output.size());
+    if (!output.empty())
+        text += "\n    last: " + DescribeReport(output.back());
+    return text;
+}
+
+}  // namespace
 
 // Bytes 3 and 4 stay zero, so a test that compares the result with a sent report has to fill in
 // the checksum at byte 4 itself. A part longer than the fragment payload is cut.
@@ -55,8 +112,13 @@
 
 void FakeDevice::Push(const Message& message)
 {
-    for (auto& report : Reports(message))
-        Push(std::move(report));
+    // All reports go in under one lock. Otherwise the reader could take the first ones and wait
+    // again before the rest arrive, and WaitIdle() would return in the middle of the message.
+    auto reports = Reports(message);
+    std::lock_guard<std::mutex> hold(lock);
+    for (auto& report : reports)
+        input.push_back(std::move(report));
+    changed.notify_all();
 }
 
 void FakeDevice::EndInput()
@@ -85,13 +147,27 @@
 }
 
 // An empty queue is not enough, since the reader may still be handling the last report;
-// readerWaiting shows that it came back for another. After 30 seconds the wait gives up without
-// reporting it.
+// readerWaiting shows that it came back for another. A closed device with queued reports gets the
+// full time as well, since the code under test may be about to open it. After idleTimeout the
+// wait throws std::runtime_error.
 void FakeDevice::WaitIdle()
 {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait_for(hold, std::chrono::seconds(30),
-                     [&] { return input.empty() && (readerWaiting || inputEnded || !opened); });
+    const bool idle = changed.wait_for(hold, idleTimeout, [&] {
+        return input.empty() && (readerWaiting || inputEnded || !opened);
+    });
+    if (idle)
+        return;
+
+    std::string text = "FakeDevice::WaitIdle() gave up after " +
+                       std::to_string(idleTimeout.count()) + " seconds: ";
+    if (input.empty())
+        text += "the queue is empty, but no reader waits for another report";
+    else if (!opened)
+        text += "the device is closed with reports still queued";
+    else
+        text += "reports are left that no reader took";
+    throw std::runtime_error(text + DescribeQueues(input, output));
 }
 
 bool FakeDevice::close()
